The opening tests leave gaps around documents and start-up. A document opened through its extension's program is tried with a plain name alone, and the started request is not checked there. Nothing covers an extension without a program while another has one, upper-case extensions, a removed association, or a program opened without parameters. The tests also cannot tell a program that never ran from one that received nothing, and a leftover argument file can pass for a fresh one. Please cover these cases, and have the print test confirm that no program starts.

The weak point is `Arguments`. It waits for the started programs, opens `args.txt` and returns whatever it reads. If the file does not exist, the `ifstream` fails to open, `in.rdbuf()` yields nothing and the answer is an empty string. A program that ran with no arguments also leaves an empty file, so both situations come back as the same value. No test can therefore state that a program did not start, or that it started without arguments.

The same function leaves the file in place after reading it. `DocumentsOpenWithTheirAssociatedProgram` opens the same document twice, and has to call `std::remove` by hand in between. Without that line the second `Arguments` would return the text of the first start even if the second start never happened. Each new test with two starts would need the same precaution, and forgetting it would make a check pass for the wrong reason.

So I let `Arguments` own the file: it reads the file, removes it and returns the text, and it answers "not started" when there is no file. Take the second open of `notes.txt` and suppose that the program silently fails to run. With the present function and no manual removal, the answer is the drive folder followed by `/notes.txt` and a newline, left over from the first open, and the check passes. With the new function the first call has already taken the file away, so the answer is "not started" and the check fails as it should. The manual `std::remove` is then redundant. Since the fixture itself now depends on `std::remove`, I include `<cstdio>` instead of relying on another header to bring it in.

Returning a separate flag or an optional would also work, but every existing comparison is against a plain string. A fixed text that no recorded output can equal keeps those comparisons as they are, because the program ends each argument it writes with a newline and "not started" has none.

The second gap concerns the recorded request. `ProgramGetsTheDocumentAsOneArgument` checks that there is exactly one request, that its kind is "open" and that its process id is not 0. The association test makes two successful opens and checks neither request. I move those checks into `ExpectOneStart`, which also clears the record so that it can follow each open in a test with several. The first test keeps the same checks through that function.

The order of calls matters a little. `ExpectOneStart` clears the record, and `Arguments` waits for the processes, so I always call `Arguments` first. I have not checked whether waiting depends on the record, and this order makes the question irrelevant. There is a similar uncertainty about an open that fails with 1155: it may or may not leave a request behind. I do not want to pin that by accident, so the tests call `ClearRecordedRequests` between the refused open and the successful one.

For associations, the header of the process layer promises that the extension ignores case and that a null program removes the entry. The present test registers ".TXT" and opens a lower-case name. The new test does the reverse: it registers ".txt" and opens `LOUD.TXT`, which should print 0 and hand over the path with its case unchanged. Before that it opens `day.log`, for which no program is registered, and expects 1155 with nothing started. After the entry is removed, `LOUD.TXT` answers 1155 again. This catches a lookup that falls back to any registered program, and a removal that does nothing.

The other association test repeats the one-argument promise on the document path. `OpenWith` is already tried with a difficult name, but `OpenDocument` only ever succeeds with `notes.txt`, which would arrive intact even if the name were split at blanks. The new name is `june & july's $1.v2.txt`. It has blanks, an ampersand, an apostrophe, a dollar sign and a second dot, so it also requires the extension to be taken from the last dot. The program must write one line, the whole Linux path.

Opening a program with empty parameters needs more care. The call should print 0, because `OpenWith` with an empty second text is a valid way to start a program. What I do not know for certain is whether the program then receives no argument or a single empty one. The first gives an empty file and the second a lone newline. The check accepts both by requiring that the output holds nothing but newlines. "not started" contains letters, so it fails that check, and the case still proves that the program ran.

The print test passes a real program along with the document and expects 1155 and a "print" request. It does not say whether that program was started anyway. With the new `Arguments` this takes one more check, which expects "not started".

All of this stays in the tests, and none of the existing expectations is loosened. The associations use ".txt", whose entry the shared fixture clears on tear-down, so nothing leaks into later tests and no further cleanup is required. The `.log` document never gets an association for the same reason.

@@ -2,6 +2,7 @@
 // program, and the empty, missing and too long paths.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +24,26 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(drive + "/" + name) << content;
   }
-  // What the started program received, once it has ended.
+  // What the started program received, once it has ended; "not started" when none has run.
+  // Takes the file away, so the next answer is the next program's.
   std::string Arguments() {
     WaitForStartedPrograms();
-    std::ifstream in(drive + "/args.txt");
+    std::string path = drive + "/args.txt";
+    std::ifstream in(path);
+    if (!in) return "not started";
     std::stringstream s;
     s << in.rdbuf();
+    std::remove(path.c_str());
     return s.str();
+  }
+  // The record holds one request, an open that started a program; clears it for the next.
+  void ExpectOneStart() {
+    ASSERT_EQ(RecordedRequestCount(), 1);
+    RecordedRequest r;
+    ASSERT_TRUE(GetRecordedRequest(0, &r));
+    EXPECT_STREQ(r.kind, "open");
+    EXPECT_NE(r.value, 0u);
+    ClearRecordedRequests();
   }
 };
 
@@ -41,30 +55,63 @@
   EXPECT_EQ(Arguments(), drive + "/" + name + "\n");
   struct stat st;
   EXPECT_NE(stat((drive + "/pwned").c_str(), &st), 0);
-  ASSERT_EQ(RecordedRequestCount(), 1);
-  RecordedRequest r;
-  ASSERT_TRUE(GetRecordedRequest(0, &r));
-  EXPECT_STREQ(r.kind, "open");
-  EXPECT_NE(r.value, 0u);
+  ExpectOneStart();
 }
 
 // Parameters that name no file are passed as they are, unparsed.
 TEST_F(Shell, ParametersThatAreNoFileArePassedWhole) {
   EXPECT_EQ(Out("print(Startwell.OpenWith(" + Q(program) + "; \"-x 1 | rm -rf /\"))"), "0\n");
   EXPECT_EQ(Arguments(), "-x 1 | rm -rf /\n");
+  ExpectOneStart();
+}
+
+TEST_F(Shell, ProgramStartsWithoutParameters) {
+  EXPECT_EQ(Out("print(Startwell.OpenWith(" + Q(program) + "; \"\"))"), "0\n");
+  // No argument or an empty one: the program ran and had no text to write.
+  EXPECT_EQ(Arguments().find_first_not_of('\n'), std::string::npos);
+  ExpectOneStart();
 }
 
 TEST_F(Shell, DocumentsOpenWithTheirAssociatedProgram) {
   Write("notes.txt", "hello");
   // No program for the extension yet.
   EXPECT_EQ(Out("print(Startwell.OpenDocument(\"T:\\\\notes.txt\"))"), "1155\n");
+  EXPECT_EQ(Arguments(), "not started");
   SetShellAssociation(".TXT", program.c_str());
+  ClearRecordedRequests();
   EXPECT_EQ(Out("print(Startwell.OpenDocument(\"T:\\\\notes.txt\"))"), "0\n");
   EXPECT_EQ(Arguments(), drive + "/notes.txt\n");
+  ExpectOneStart();
   // Only a document given to OpenWith: the same.
-  std::remove((drive + "/args.txt").c_str());
   EXPECT_EQ(Out("print(Startwell.OpenWith(\"\"; \"T:\\\\notes.txt\"))"), "0\n");
   EXPECT_EQ(Arguments(), drive + "/notes.txt\n");
+  ExpectOneStart();
+}
+
+// A program serves its own extension, in capitals too, and no other; once removed, none.
+TEST_F(Shell, AssociationsHoldForTheirExtensionUntilRemoved) {
+  Write("LOUD.TXT", "hello");
+  Write("day.log", "hello");
+  SetShellAssociation(".txt", program.c_str());
+  EXPECT_EQ(Out("print(Startwell.OpenDocument(\"T:\\\\day.log\"))"), "1155\n");
+  EXPECT_EQ(Arguments(), "not started");
+  ClearRecordedRequests();
+  EXPECT_EQ(Out("print(Startwell.OpenDocument(\"T:\\\\LOUD.TXT\"))"), "0\n");
+  EXPECT_EQ(Arguments(), drive + "/LOUD.TXT\n");
+  ExpectOneStart();
+  SetShellAssociation(".txt", nullptr);
+  EXPECT_EQ(Out("print(Startwell.OpenDocument(\"T:\\\\LOUD.TXT\"))"), "1155\n");
+  EXPECT_EQ(Arguments(), "not started");
+}
+
+// The name stays whole on this way too, and its last dot begins the extension.
+TEST_F(Shell, AssociatedProgramGetsTheDocumentAsOneArgument) {
+  std::string name = "june & july's $1.v2.txt";
+  Write(name, "x");
+  SetShellAssociation(".txt", program.c_str());
+  EXPECT_EQ(Out("print(Startwell.OpenDocument(" + Q("T:\\" + name) + "))"), "0\n");
+  EXPECT_EQ(Arguments(), drive + "/" + name + "\n");
+  ExpectOneStart();
 }
 
 TEST_F(Shell, EmptyMissingAndTooLongPaths) {
@@ -95,6 +142,8 @@
   ASSERT_TRUE(GetRecordedRequest(0, &r));
   EXPECT_STREQ(r.kind, "print");
   EXPECT_EQ(std::string(r.parameters), "T:\\notes.txt");
+  // The program given is not started in the printer's place.
+  EXPECT_EQ(Arguments(), "not started");
 }
 
 }  // namespace
